The crowded-base tests cover a start at the common soft limit of 1,024 and one where the hard limit is too low. Cover a program started with its soft limit already high too, since limit-raising code could wrongly lower it or fail there.

The opening comment names two situations on a base of 1,100 archives that each keep a descriptor open. In one, the program starts at a soft limit of 1,024, raises it and enters the level. In the other, the hard limit is too low and the program has to say so. The test below it covers the second with Run(1024, 1024, {"+quit"}). Neither situation has a soft limit that is already sufficient, which is what a user gets from a shell or service configured with a generous limit. There the program has nothing to raise, and code that sets a fixed value or treats "nothing raised" as a failure would go wrong unnoticed.

I add a test of its own that passes the same value as soft and hard limit. Adding a second run to an existing test would be shorter, but both runs would then share one home directory, and whatever the first leaves there could affect the second. A separate test gets a fresh fixture. I count the search path lines with CountIn, which run_program.h already declares, so no new search loop is needed.

The value comes from the hard limit of the test process, capped at 4,096. If that hard limit is 1,048,576, the call is Run(4096, 4096, ...), and the level has to start with 1,024 of the one-file archives on the search path. If it is 1,024, the test skips, because under 2,048 there is no comfortable room for the archives plus the level, the display and the driver.

The test should pin down the exit status of 0, the "state: 7" text, the 1,024 searched archives, and the absence of messages about open files, unreadable archives or things that fail to load. I expect the program to pass as it stands, since it probably reaches the same state as after raising the limit itself. The opening comment needs to name the third situation so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The real program on the demo base crowded with 1,100 archives, every one of which keeps a
 // descriptor open: started at a soft limit of 1,024 it raises the limit and enters the level;
+// started with the soft limit high already it enters the level just the same;
 // where the hard limit is too low as well it says so rather than blame the files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +67,21 @@
     EXPECT_EQ(r.out.find(wrong), std::string::npos) << wrong << "\n" << r.out;
 }
 
+TEST_F(GlCrowdedBaseProgram, TheLevelStartsWhereTheSoftLimitIsHighAlready) {
+  struct rlimit own;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  // Soft and hard limit are the same, so there is nothing left to raise.
+  const rlim_t limit = std::min<rlim_t>(own.rlim_max, 4096);
+  if (limit < 2048) GTEST_SKIP() << "the hard limit of open files here is " << own.rlim_max;
+  const RunResult r = Run(limit, limit, {"+map", "demo", "+wait", "100", "+clientinfo", "+quit"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("state: 7"), std::string::npos) << r.out;
+  // As many archives are searched as after a raise.
+  EXPECT_EQ(CountIn(r.out, ".pk3 (1 files)\n"), 1024u) << r.out;
+  for (const char* wrong : {"too many open files", "not a readable zip archive", "Couldn't", "not available"})
+    EXPECT_EQ(CountIn(r.out, wrong), 0u) << wrong << "\n" << r.out;
+}
+
 TEST_F(GlCrowdedBaseProgram, AHardLimitTooLowIsSaidAndBlamesNoArchive) {
   const RunResult r = Run(1024, 1024, {"+quit"});
   EXPECT_EQ(r.status, 3) << r.out;
